The stored-command table for `SBConfigurePort` runs with port 3 alone. Ports 7 and 10 appear only in tests of their own, each with the single command `run COM1`. Nothing checks ports 1 and 9, the ends of the one-digit range, or what port 10 does with other commands or with a missing one. Please let table cases state the port they configure, and cover those situations. Also check that port 10 reaches "Host", and that a one-digit port configured after port 10 is written into the command again. The existing checks must stay as strict as they are.

The parameterised test calls `SBConfigurePort(3)` for every row and then compares against `kHostLine3` and `Text("COM3")`. The port is therefore not part of a case at all. A row can choose the stored value, the expected lines, the value afterwards, the result and the code page, but it cannot say which port the call is for.

That matters because the port takes part in the decision. The one-digit place in the command can hold 1 to 9, and the test for port 10 already shows that a well-formed `COM1` is refused when the port does not fit. The outcome depends on the port and the command together, while the table varies only the command.

The expected text is the other obstacle. `kHostLine3` and `kAutoError3` are literals with `COM3` inside, and the comment above them says that tests with another port spell out their own line. The test for port 7 does just that, repeating the whole registry path across several string pieces. A table with several ports cannot work that way without repeating the path in each row.

So I turn the two literals into functions of the port, `HostLine` and `AutoErrorLine`, on top of a small `ComName`. `kHostLine3` and `kAutoError3` remain as names, now `std::string` constants initialised from those functions. The tests that use them with port 3 can stay as they are, because a `std::string` fits wherever a log line is expected in a vector of strings or in a matcher.

I could build the path in `HostLine` from `kPortKey`, as the port 10 test does for its first log line. I prefer to keep it spelled out. The present constant compares the log with literal text, and taking the path from a shared constant would make that check weaker: a mistake in the constant could then appear on both sides of the comparison. For port 3 the function yields exactly the string that stands there today.

`PortCase` gets a `port` field with the default 3, placed last. The rows are positional aggregates, so a trailing field with a default leaves every existing row with its present meaning. The cost is that a row with another port must also write out the code page 1252 before it. That is a little noisy, but putting the field before the code page would mean touching every row in the table that states one.

The alternative is one more `TEST_F` per port and command, following the pattern of ports 7 and 10. Each such test would have to repeat the setup and the comparisons of "Host", the create command and the delete command, or leave some of them out. The table already makes those comparisons for each row, so a new row gets them without extra code.

For the one-digit range I choose its ends. Port 1 starts from `run COM3 /session`, so the digit has to change, and the row expects `run COM1 /session` both in the log and in the registry. Port 9 starts from `run COM1 /session` and expects `run COM9 /session`. An off-by-one in the upper bound would make the port 9 row report a bad COM value instead. The port 10 test would not notice that mistake, since 10 is refused either way.

Port 10 with `run COM1 /session` is a good example of the difference. Under the present harness, a row with that command can only be run for port 3, where it is patched to `run COM3 /session`. With `port` set to 10, the row expects `Writing 'COM10' to ...` for "Host", then `Bad COM value at 1 /session`, a true result and an unchanged command. The quoted text is everything after `COM`, which is how refused commands are logged for port 3 as well.

A stored `run COM10 /session` is the tempting case, because the command already names the wanted port. It is still refused, since two digits after `COM` are not a patchable place, and the log says `Bad COM value at 10 /session`. With `run com1` there is no capital `COM` to find, so the line is `Did not find COM in 'run com1'`, the same for port 10 as for any other port. These rows record how the function behaves; they do not claim that a two-digit port ought to be refused.

The last row has no stored command. It expects the query failure with error 2, type 0 and length 1024, then `Error writing COM10 to Scribant autoconnect command`, and a false result. It is the one place where the error line is checked with a port other than 3, so a port fixed in that message would show up there. I infer the `COM10` in it from the port 3 message and from the way "Host" names the port.

The test for port 10 also leaves something open. It checks the log line for "Host" but does not read the value back, and it stops once the command is still `run COM1`. I add the comparison with `Text("COM10")`, and then configure port 2 on the same machine state. The header describes the command's `COM` part as one digit, so the useful property of the refusal is that this digit survives and can be replaced later.

With concrete values, after `SBConfigurePort(10)` "Host" holds `COM10` and the command holds `run COM1`. After `SBConfigurePort(2)` the log has the "Host" line for `COM2` and the patched line for `run COM2`, and both values agree again. A refusal that damaged the command would fail at the existing comparison, and one that blocked later calls would fail at the new ones. `TakeLog` has already emptied the log by then, so the second comparison sees only the lines of the second call.

I leave out port 0, negative ports and ports with three digits. What they should give does not follow from any check or declaration I know of; `VPrintFindComPort` answers 0 for none, so the callers probably never pass 0 on, but that still has to be checked. The new rows do not depend on a locale beyond 1252, so a machine that runs the existing default rows runs them too.

@@ -14,13 +14,27 @@
 using testbed::Wide;
 using ::testing::ElementsAreArray;
 
-// Holds only for SBConfigurePort(3); tests with another port spell out their own line. It comes
-// first in the log because "Host" is written before the autoconnect command is looked at.
-const char kHostLine3[] =
-    "Writing 'COM3' to 'SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Scribant Print Port "
-    "Monitor For Corvane\\Ports\\SBGX:':'Host'\n";
-// Follows the query failure line in just those cases where SBConfigurePort(3) returns false.
-const char kAutoError3[] = "Error writing COM3 to Scribant autoconnect command\n";
+std::string ComName(int32_t port) {
+   return "COM" + std::to_string(port);
+}
+
+// Comes first in the log because "Host" is written before the autoconnect command is looked at.
+// The path is spelled out and not taken from kPortKey, so that the log is held to the text itself.
+std::string HostLine(int32_t port) {
+   return "Writing '" + ComName(port) +
+          "' to 'SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Scribant Print Port "
+          "Monitor For Corvane\\Ports\\SBGX:':'Host'\n";
+}
+
+// Logged in just those cases where SBConfigurePort(port) returns false; a failed query has its own
+// line before it.
+std::string AutoErrorLine(int32_t port) {
+   return "Error writing " + ComName(port) + " to Scribant autoconnect command\n";
+}
+
+/* The same for port 3, which most tests configure. */
+const std::string kHostLine3 = HostLine(3);
+const std::string kAutoError3 = AutoErrorLine(3);
 
 // The text is what the log shows, in the machine's ANSI code page, which can differ from the
 // characters stored in the registry.
@@ -48,6 +62,7 @@
    // that returns an error.
    bool result;
    win::UINT codePage = 1252; /* the machine's ANSI code page */
+   int32_t port = 3;          /* the port configured */
 };
 
 void PrintTo(const PortCase &c, std::ostream *os) {
@@ -229,6 +244,52 @@
         Wide(u"\u0417\u0430\u043F\u0443\u0441\u043A COM3"),
         true,
         1251},
+       /*
+        * Other ports: 1 and 9 are the ends of what one digit holds. 10 does not fit, so the
+        * command is refused whatever follows its "COM", even where it names COM10 already.
+        */
+       {"portOne",
+        Text("run COM3 /session"),
+        {PatchedLine("run COM1 /session")},
+        Text("run COM1 /session"),
+        true,
+        1252,
+        1},
+       {"portNine",
+        Text("run COM1 /session"),
+        {PatchedLine("run COM9 /session")},
+        Text("run COM9 /session"),
+        true,
+        1252,
+        9},
+       {"portTenBlank",
+        Text("run COM1 /session"),
+        {"Bad COM value at 1 /session\n"},
+        std::nullopt,
+        true,
+        1252,
+        10},
+       {"portTenAlreadyNamed",
+        Text("run COM10 /session"),
+        {"Bad COM value at 10 /session\n"},
+        std::nullopt,
+        true,
+        1252,
+        10},
+       {"portTenLowerCase",
+        Text("run com1"),
+        {"Did not find COM in 'run com1'\n"},
+        std::nullopt,
+        true,
+        1252,
+        10},
+       {"portTenAbsent",
+        std::nullopt,
+        {"Failed to query autoconn value: err 2, type 0, len 1024\n", AutoErrorLine(10)},
+        std::nullopt,
+        false,
+        1252,
+        10},
    };
 }
 
@@ -252,12 +313,12 @@
    testbed::SetValue(kAutoKey, "ListenToWTSDeleteCmd", Text("stop COM1"));
    KnowView();
 
-   EXPECT_EQ(SBConfigurePort(3), c.result);
-
-   EXPECT_THAT(TakeLog(), ElementsAreArray(Concat({kHostLine3}, c.lines)));
+   EXPECT_EQ(SBConfigurePort(c.port), c.result);
+
+   EXPECT_THAT(TakeLog(), ElementsAreArray(Concat({HostLine(c.port)}, c.lines)));
    // "Host" must be written in each case, also where the command is refused or the result is
    // false.
-   EXPECT_EQ(testbed::GetValue(kPortKey, "Host"), Text("COM3"));
+   EXPECT_EQ(testbed::GetValue(kPortKey, "Host"), Text(ComName(c.port)));
    // Compares whole values, type and bytes included, so a change of type or a NUL gained or lost
    // fails too. When both are nullopt, it checks that the missing value was not created.
    EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), c.after ? c.after : c.stored);
@@ -278,11 +339,7 @@
    // Port 7 instead of 3 shows that both the name and the digit come from the argument.
    EXPECT_TRUE(SBConfigurePort(7));
 
-   EXPECT_THAT(TakeLog(), ::testing::ElementsAre(
-                              "Writing 'COM7' to "
-                              "'SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\"
-                              "Scribant Print Port Monitor For Corvane\\Ports\\SBGX:':'Host'\n",
-                              PatchedLine("run COM7")));
+   EXPECT_THAT(TakeLog(), ::testing::ElementsAre(HostLine(7), PatchedLine("run COM7")));
    EXPECT_EQ(testbed::GetValue(kPortKey, "Host"), Text("COM7"));
 }
 
@@ -332,6 +389,15 @@
    // the result is still true.
    EXPECT_EQ(log[1], "Bad COM value at 1\n");
    EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Text("run COM1"));
+   EXPECT_EQ(testbed::GetValue(kPortKey, "Host"), Text("COM10"));
+
+   // The refused command keeps its one digit, so a later port that fits is written into it and
+   // the two values agree again.
+   EXPECT_TRUE(SBConfigurePort(2));
+
+   EXPECT_THAT(TakeLog(), ::testing::ElementsAre(HostLine(2), PatchedLine("run COM2")));
+   EXPECT_EQ(testbed::GetValue(kPortKey, "Host"), Text("COM2"));
+   EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Text("run COM2"));
 }
 
 TEST_F(LogicTest, FirstAccessOfTheProcessDeterminesTheView) {
